Timer tests that need more than one target are awkward to write. The fixture numbers steps for its shared probe alone, so a test with a second target sets that target's step by hand and cleans it up itself. The cleanup is skipped when an assertion fails early. Tests should be able to have further targets that are stepped and released just like the shared one. With that in place, cover how targets stay independent: the same selector on two targets, removing other targets from inside a callback, and pausing one target while another runs.

The fixture is built around a single target. SetUp makes one TimerProbe, runSteps increments that probe's currentStep before every scheduler update, and TearDown removes its timers and releases it. This works while a test looks at one target, but the scheduler walks its timers target by target, so some of its most interesting behaviour only appears with two or three targets. The fixture gives no help there, and the comment above runSteps says so: probes made inside a test have to set their own step by hand.

The test that schedules a timer for a later target during the walk shows the cost. It calls runSteps twice, then assigns 3 to later->currentStep and calls update directly. Until that assignment the later probe's counter is 0. If the scheduler wrongly fired the later timer in the second update, the firing would be recorded with step 0, a number that matches no update. The step check would still fail, but its message would mislead whoever reads it.

The table test has the same problem in another form. Each row makes its own probe, so it cannot use runSteps and repeats the loop that increments a counter and calls update. The two loops do the same job for different probes, and any later change to how steps are counted has to be made in both.

Cleanup is the more serious weakness. Both tests remove the extra probe's timers and release it in their last lines, after an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so those lines do not run. The probe then leaks, and its timers are still registered when TearDown releases the scheduler. TearDown knows nothing about the extra probe, so it cannot make up for this. A failing test should report its failure without leaving such a state behind.

I want the fixture to own every probe. A small method, addProbe, makes one, stores it in a vector and returns it. SetUp uses it for the shared probe too, so there is one path and no special case. runSteps then increments the counter of every probe in the vector before each update, and TearDown goes through the same vector. The probe member stays as it is, so tests that need one target read the same as before.

I considered giving runSteps a parameter for the probe to step. That would fix the duplicated loop in the table test, but a test with two targets would still have to choose one of them or pass a list each time, and cleanup would stay in the test body. I also considered one step counter shared by the whole fixture. The table test argues against it: its rows expect steps counted from the start of the row, so a shared counter would have to be reset between rows. A counter per probe that starts at 0 when the probe is added gives the rows what they need.

That choice has one consequence worth stating in a comment. A probe added after some steps have run counts from its own creation, so its numbers do not line up with those of older probes. The tests that compare several targets therefore add all their probes before the first runSteps call, and the numbers then refer to the same updates.

The order in TearDown matters. TimerTargetSelector does not retain its target, so a probe must lose its timers before it is released. I keep that order for each probe in turn, and the scheduler is still released last because every removal goes through it. For a probe whose timers are already gone, the removal call should have nothing to do. TearDown probably meets that case today, since one test already removes all of the shared probe's timers from a callback.

In the table test, the row still removes its own timers at the end. Two of the rows repeat forever, and although their firings would land in their own probes, I do not want leftover timers running under the next row. The release goes away, because TearDown now does it, and releasing in both places would drop the reference count once too often. If the ASSERT_EQ fails, TearDown performs the removal that the row did not reach.

Several tests will compare the steps in which a probe fired, and the table test already collects them in a local vector. I move that collection into a const method on TimerProbe, firingSteps, which returns the steps in firing order. Comparing whole vectors is stricter than checking a size and a first element, and a mismatch prints the steps that were actually recorded.

The first new case puts the same selector on two targets. With an interval of 1 on the shared probe, an interval of 2 on the other and updates of 0.5 s, step 1 only starts both timers. The first then fires in steps 3 and 5, and the second fires in step 5. After the selector is unscheduled on the shared probe, four more steps bring the other timer to step 9, while the shared probe's list stays at 3 and 5. A scheduler that matched timers by selector alone would fail this.

The second new case removes other targets from inside a callback. Three targets are scheduled in order with interval 0, and the middle one's callback removes the timers of the other two. In step 2 the earlier target has already fired, so its list is 2 alone. The later one is removed before the walk reaches it, so its list is empty. The middle one fires in steps 2 and 3. The Scheduler header states that a removal during the walk takes effect at once, and this case pins that down for targets other than the one being walked.

The third new case pauses one target while another runs. Both have interval 0, and the shared probe is paused before the first update. After three steps the other target has fired in steps 2 and 3, and the paused one has not fired. After resuming, step 4 only starts the paused timer and step 5 fires it. The lists end as 5 for the paused target and 2, 3, 4, 5 for the other.

For the test with the later target, the three updates become one runSteps call with a count of 3. The later probe now carries the steps 1, 2 and 3 like the shared one, so a premature firing in the second update would be recorded as step 2 rather than 0. The existing size and step checks stay, and I add a check that the callback that fired is the one named "a", since that target also has a B timer with an interval of 100. The comment at the top, which speaks of one probe per test, has to describe the new arrangement as well.

@@ -3,7 +3,9 @@
  * delta and checks which callbacks fired, in which step and with what elapsed time. TimerProbe
  * records every firing with the step number the test set just before update, then runs an optional
  * hook. The hook lets a callback unschedule or schedule timers while the scheduler is walking
- * them. TimerTest makes one scheduler and one probe per test and releases both in TearDown.
+ * them. TimerTest makes one scheduler and one probe per test, and a test that needs more targets
+ * gets them from addProbe. runSteps counts the steps of all these probes, and TearDown releases
+ * them and the scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     void fireA(float elapsed) { record("a", elapsed, onA); }
     void fireB(float elapsed) { record("b", elapsed, onB); }
 
+    // The step of every firing so far, in the order in which they happened.
+    std::vector<int> firingSteps() const {
+        std::vector<int> steps;
+        for (const Firing& firing : firings) {
+            steps.push_back(firing.step);
+        }
+        return steps;
+    }
+
     int currentStep = 0;
     std::vector<Firing> firings;
     std::function<void()> onA;
@@ -51,27 +62,41 @@
 protected:
     void SetUp() override {
         scheduler = new Scheduler();
-        probe = new TimerProbe();
+        probe = addProbe();
     }
     void TearDown() override {
-        // The probe's timers are removed before the probe is released, and the scheduler is
-        // released last.
-        scheduler->unscheduleAllForTarget(probe);
-        probe->release();
+        // Timers do not retain their targets, so a probe's timers are removed before the probe is
+        // released. The scheduler is released last. This also runs after a failed ASSERT, so tests
+        // need no cleanup of their own for probes.
+        for (TimerProbe* target : probes) {
+            scheduler->unscheduleAllForTarget(target);
+            target->release();
+        }
         scheduler->release();
     }
 
-    // Bumps only the shared probe's step, so probes made inside a test have to set their own step
-    // by hand.
+    // Makes a target that runSteps counts steps for and TearDown releases. Its step count starts
+    // at 0 here, so probes whose steps are compared are added before the first runSteps.
+    TimerProbe* addProbe() {
+        auto* added = new TimerProbe();
+        probes.push_back(added);
+        return added;
+    }
+
+    // Bumps the step of every probe before each update.
     void runSteps(int count, float dt) {
         for (int index = 0; index < count; ++index) {
-            probe->currentStep++;
+            for (TimerProbe* target : probes) {
+                target->currentStep++;
+            }
             scheduler->update(dt);
         }
     }
 
     Scheduler* scheduler = nullptr;
+    // The target most tests use; it is also the first entry of probes.
     TimerProbe* probe = nullptr;
+    std::vector<TimerProbe*> probes;
 };
 
 // One table row: the schedule arguments, the update delta, how many updates to run, and the steps
@@ -104,27 +129,23 @@
     };
     for (const TimerCase& timerCase : cases) {
         SCOPED_TRACE(timerCase.name);
-        // A fresh probe per row keeps earlier rows' firings out of the comparison.
-        auto* local = new TimerProbe();
+        // A fresh probe per row counts its steps from 0 and keeps earlier rows' firings out of the
+        // comparison.
+        auto* local = addProbe();
         scheduler->schedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireA), local, timerCase.interval, timerCase.repeat,
                             timerCase.delay, false);
-        for (int index = 0; index < timerCase.steps; ++index) {
-            local->currentStep++;
-            scheduler->update(timerCase.dt);
-        }
-        std::vector<int> steps;
+        runSteps(timerCase.steps, timerCase.dt);
         std::vector<float> elapsed;
         for (const Firing& firing : local->firings) {
-            steps.push_back(firing.step);
             elapsed.push_back(firing.elapsed);
         }
-        EXPECT_EQ(steps, timerCase.firingSteps);
+        EXPECT_EQ(local->firingSteps(), timerCase.firingSteps);
         ASSERT_EQ(elapsed.size(), timerCase.firingElapsed.size());
         for (size_t index = 0; index < elapsed.size(); ++index) {
             EXPECT_NEAR(elapsed[index], timerCase.firingElapsed[index], 1e-5f);
         }
+        // Some rows repeat forever, so the row's timer is removed before the next row starts.
         scheduler->unscheduleAllForTarget(local);
-        local->release();
     }
 }
 
@@ -150,6 +171,23 @@
     EXPECT_EQ(probe->firings[0].step, 5);
 }
 
+TEST_F(TimerTest, TheSameSelectorOnTwoTargetsMakesTwoTimers) {
+    auto* other = addProbe();
+    // Each target keeps its own interval: with 0.5 s steps, interval 1 fires in steps 3 and 5 and
+    // interval 2 in step 5.
+    scheduler->schedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireA), probe, 1.0f, false);
+    scheduler->schedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireA), other, 2.0f, false);
+    runSteps(1 + 4, 0.5f);
+    EXPECT_EQ(probe->firingSteps(), std::vector<int>({3, 5}));
+    EXPECT_EQ(other->firingSteps(), std::vector<int>({5}));
+
+    // Unscheduling the selector on one target leaves the other target's timer running.
+    scheduler->unschedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireA), probe);
+    runSteps(4, 0.5f);
+    EXPECT_EQ(probe->firingSteps(), std::vector<int>({3, 5}));
+    EXPECT_EQ(other->firingSteps(), std::vector<int>({5, 9}));
+}
+
 TEST_F(TimerTest, ATimerThatUnschedulesItselfSurvivesItsStepAndTheNextTimerStillRuns) {
     auto* self = probe;
     // Removes timer A from inside A's own callback; B, on the same target, still fires in that
@@ -180,8 +218,28 @@
     EXPECT_EQ(probe->firings[0].name, "a");
 }
 
+TEST_F(TimerTest, UnschedulingOtherTargetsDuringTheWalkStopsOnlyThem) {
+    auto* earlier = addProbe();
+    auto* later = addProbe();
+    // The targets are walked in the order they are scheduled in below. In step 2 the probe's A
+    // therefore runs after the earlier target has fired and before the later one would.
+    probe->onA = [this, earlier, later] {
+        scheduler->unscheduleAllForTarget(earlier);
+        scheduler->unscheduleAllForTarget(later);
+    };
+    scheduler->schedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireA), earlier, 0.0f, false);
+    scheduler->schedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireA), probe, 0.0f, false);
+    scheduler->schedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireA), later, 0.0f, false);
+
+    runSteps(3, 0.1f);
+
+    EXPECT_EQ(earlier->firingSteps(), std::vector<int>({2}));
+    EXPECT_EQ(probe->firingSteps(), std::vector<int>({2, 3}));
+    EXPECT_TRUE(later->firings.empty());
+}
+
 TEST_F(TimerTest, ATimerScheduledDuringTheWalkForALaterTargetStartsInTheSameStep) {
-    auto* later = new TimerProbe();
+    auto* later = addProbe();
     // Runs when the probe's A fires in step 2, before the walk has reached the later target.
     probe->onA = [this, later] {
         scheduler->schedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireA), later, 0.0f, 0, 0.0f, false);
@@ -190,18 +248,12 @@
     // Registers the later target's element now, so it is walked after the probe.
     scheduler->schedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireB), later, 100.0f, false);
 
-    runSteps(1, 0.1f);
-    runSteps(1, 0.1f);
-    // runSteps bumps only the probe, so the later target's step is set here to label the third
-    // update.
-    later->currentStep = 3;
-    scheduler->update(0.1f);
+    runSteps(3, 0.1f);
 
     // Started in step 2 (when it was scheduled), so it fires in step 3.
     ASSERT_EQ(later->firings.size(), 1u);
     EXPECT_EQ(later->firings[0].step, 3);
-    scheduler->unscheduleAllForTarget(later);
-    later->release();
+    EXPECT_EQ(later->firings[0].name, "a");
 }
 
 TEST_F(TimerTest, PausedTargetsKeepTheirTimersWaiting) {
@@ -214,6 +266,22 @@
     scheduler->resumeTarget(probe);
     runSteps(2, 0.1f);
     EXPECT_EQ(probe->firings.size(), 1u);
+}
+
+TEST_F(TimerTest, PausingOneTargetLeavesTheOthersRunning) {
+    auto* other = addProbe();
+    scheduler->schedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireA), probe, 0.0f, false);
+    scheduler->schedule(TE_SCHEDULE_SELECTOR(TimerProbe::fireA), other, 0.0f, false);
+    scheduler->pauseTarget(probe);
+    runSteps(3, 0.1f);
+    EXPECT_TRUE(probe->firings.empty());
+    EXPECT_EQ(other->firingSteps(), std::vector<int>({2, 3}));
+
+    // Step 4 only starts the resumed timer, while the other one goes on firing in every step.
+    scheduler->resumeTarget(probe);
+    runSteps(2, 0.1f);
+    EXPECT_EQ(probe->firingSteps(), std::vector<int>({5}));
+    EXPECT_EQ(other->firingSteps(), std::vector<int>({2, 3, 4, 5}));
 }
 
 TEST_F(TimerTest, TimersRunAfterPerFrameCallbacksAndBeforeQueuedFunctions) {
